The restart test checks after its second run only that settings.ini holds the full window size. It says nothing about the music volume, which that run turns down. A game that kept the old level on disk would pass, so the test should also require the stored volume to have gone down.

After the second run ends with Esc, the test reads settings.ini into text and looks for "half_size = 0". That is the only thing it asks of the file at this point. The same run also holds A, which lowers the music from the 255 that the first run stores. If the game saved the window size and left the volume at its old value, the player would lose the quieter level at the next start and this test would still pass.

The stored level has to be read as a number, because the test cannot know its exact value. The game lowers the volume frame by frame while A is down, so the level at release probably depends on the speed of the machine. Searching for one fixed text would be fragile, and checking that "music = 255" is absent would also accept a file with no volume in it. I therefore want a small function beside GaugeFilled that takes the text and returns an std::optional<int>. The test first requires a value and then requires it to be below 255.

With a file holding "half_size = 0" and "music = 255", the present check passes. With the new checks StoredMusic gives 255 and EXPECT_LT fails, printing the file. With "music = 240" it gives 240 and the test passes. If the key is missing, or no digit follows "music = ", the result is std::nullopt and ASSERT_TRUE stops the test before the value is dereferenced. The digit check also keeps std::stoi from throwing on a value that is not a number.

I read the volume from the same text as the window size, after the program has ended, so a save made on exit counts too. I set no lower bound, because a slow machine may let the level fall some way before A is released. This means that the check proves a drop from 255, not that the stored number equals the last level on the gauge.

@@ -35,6 +35,16 @@
 
   std::filesystem::path SettingsFile() const { return folder() / "settings.ini"; }
 };
+
+// The music volume that the text of settings.ini gives; nothing when it gives no number.
+std::optional<int> StoredMusic(const std::string& text) {
+  static const std::string kKey = "music = ";
+  const std::size_t at = text.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + kKey.size();
+  if (text.find_first_of("0123456789", start) != start) return std::nullopt;
+  return std::stoi(text.substr(start));
+}
 
 // The share of the volume gauge that is filled, 0 to 1, in a full-size window's picture.
 double GaugeFilled(const Screenshot& shot) {
@@ -104,6 +114,11 @@
   ASSERT_NO_FATAL_FAILURE(EndWithEsc());
   text = ReadText(SettingsFile());
   EXPECT_NE(text.find("half_size = 0"), std::string::npos) << text;
+  // A was held in this run, so the stored level must have come down from the first run's 255
+  // (how far depends on how many frames the key was down).
+  const std::optional<int> music = StoredMusic(text);
+  ASSERT_TRUE(music.has_value()) << "settings.ini gives no music volume:\n" << text;
+  EXPECT_LT(*music, 255) << "the level lowered under A was not stored:\n" << text;
 }
 
 TEST_F(PlayerSettings, DamagedFileStartsWithTheDefaultsAndIsKept) {
